On the bestiary's right page, a description too long for the space above the facts just stops after its fourth line, so it looks finished or broken off by mistake. End such a shortened description with "..." inside the column, so players know there was more.

draw_right_page wraps the description to page_width at scale 0.55 and draws lines from y = 115 in steps of 8. The loop breaks once y is above 144, so a fifth line, which would start at 147, is dropped. That limit is right, because the facts start at 150. However, nothing on the page shows that text was dropped, and the fourth line looks the same whether the description ends there or goes on.

I keep the four-line limit and mark the cut on the fourth line. A smaller scale for long descriptions would make the text size vary from one kind to the next and would still need a limit. Appending dots blindly is not enough either, because the wrapper may already have filled that line and the dots could then pass the right edge at 280. wrap_game_text is already called here with the same width and scale, so I can ask it whether the dotted line still fits on one line. If it does not, I drop the last word and ask again. This costs extra wrapping per frame only while a shortened description is on the page.

Suppose a description wraps to six lines and the fourth is "hunts by night, and". Today that line is drawn as it stands at 139, and the other two vanish. With the change it becomes "hunts by night, and..." if that fits, otherwise "hunts by night...". The comma goes because I strip trailing spaces, full stops, commas, semicolons and colons before adding the dots, which also prevents four dots after a finished sentence. A description of exactly four lines is drawn unchanged, since the dots require more than four.

A line with no space left is returned with its dots even if it is too wide, so the search always ends. A test should pin down that four lines stay free of dots, that five lines give four drawn lines with dots on the last, and that a full fourth line loses a word instead of overrunning the column. The comment about the room for four lines also has to mention the dots.

@@ -143,6 +143,19 @@
     return c;
 }
 
+// Ends a line in dots to show that the text goes on. Whole words are left out at its end until the
+// dots fit into the width as well; a single word is kept even if it is too wide.
+std::string cut_line(const Page& p, std::string line, float width, float scale) {
+    for (;;) {
+        line.erase(line.find_last_not_of(" .,;:") + 1);
+        const std::string dotted = line + "...";
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || front_end::wrap_game_text(p.rdram, p.ctx, dotted, width, scale).size() <= 1)
+            return dotted;
+        line.erase(space);
+    }
+}
+
 uint32_t draw_right_page(const Page& p, uint32_t c, const BookEntry& e, uint32_t frame_counter) {
     // Reads the file on the first call only; later frames return at once.
     load_bestiary_drawings();
@@ -171,11 +184,11 @@
     const float page_width = (p.fx(280) - p.fx(154)) / p.ratio_x;
     const std::vector<std::string> lines = front_end::wrap_game_text(p.rdram, p.ctx, book_description(e), page_width, 0.55f);
     float y = 115;
-    for (const std::string& line : lines) {
-        // Room for four lines, at 115, 123, 131 and 139. A fifth would start at 147 and run into
-        // the facts at 150, so longer text is cut.
-        if (y > 144) break;
-        c = p.text(c, line, 154, y, 0.55f, ink);
+    // Room for four lines, at 115, 123, 131 and 139. A fifth would start at 147 and run into the
+    // facts at 150, so longer text is cut and its fourth line ends in dots.
+    for (std::size_t i = 0; i < lines.size() && i < 4; i++) {
+        const bool cut = i == 3 && lines.size() > 4;
+        c = p.text(c, cut ? cut_line(p, lines[i], page_width, 0.55f) : lines[i], 154, y, 0.55f, ink);
         y += 8;
     }
     const KindFacts facts = compute_kind_facts(p.rdram, p.ctx, e.kind->ids);
